ResizeObject can stretch an object to target sizes, but that distorts it when the targets don't match its proportions. Mode 2 should fit the object inside the target sizes with its proportions kept. Non-positive targets and flat axes set no limit; without any limit the size stays.

ResizeObject reads sx, sy and sz either as plain factors or, in mode 1, as target extents. In mode 1 each axis gets its own factor, and a factor that is still 0 takes the mean of the other two. That suits a model that must fill a known footprint, and the hexagon code calls it this way, with 0 for the height. It does not suit a model that should keep its shape, because the caller would have to work out the common factor from the bounds first.

Take extents 4, 2 and 8 with targets 2, 2 and 2. Mode 1 gives factors 0.5, 1 and 0.25, so the object becomes a cube. Mode 2 has no meaning of its own today: the targets act as plain factors and the extents grow to 8, 4 and 16. With the new mode the smallest factor, 0.25, applies to all three axes and the extents become 1, 0.5 and 2, which stays inside the box. With targets 2, 0 and 2, mode 1 fills the middle factor with 0.375 and still distorts, while mode 2 gives 0.25 everywhere.

I make this a further branch on mode rather than a change to how mode 1 fills its gaps, since existing callers rely on those per-axis results. The branch only sets f, so the ScaleV calls after it serve the new mode too, including the rule that centres are scaled only when change_count is not positive. The bounds probably follow from the same f further down, which is worth checking in a test.

An axis with a target of 0 or less, or without extent, has no usable quotient, so it sets no limit but is still scaled by the common factor. If no axis sets a limit, the factor is 1, because a factor of 0 would collapse the object into the origin. A test should pin down both examples, a flat object, and all-zero targets leaving the points unchanged. It should also check that mode 1 gives the same results as before.

@@ -409,7 +409,8 @@
 }
 
 // Scales about the origin; in mode 1, sx, sy, sz are target extents, e.g. extent 4 with target 2
-// gives factor 0.5.
+// gives factor 0.5. In mode 2 they are the box the object has to fit in with its proportions
+// kept: one factor for all axes, e.g. extents 4, 2, 8 with targets 2, 2, 2 give 0.25.
 void ResizeObject(OBJECT3D* o, float sx, float sy, float sz, uint32_t mode) {
   if (!o) {
     DebugLog("ResizeObject: Fehelrhafte Parameter\xfc" "bergabe.\n");
@@ -428,6 +429,19 @@
     if (f[0] == 0.0f) f[0] = (f[1] + f[2]) / 2;
     if (f[1] == 0.0f) f[1] = (f[0] + f[2]) / 2;
     if (f[2] == 0.0f) f[2] = (f[0] + f[1]) / 2;
+  } else if (mode == 2) {
+    // The smallest factor of the three axes keeps the whole object in the box.
+    float fit = 0.0f;
+    for (int k = 0; k < 3; k++) {
+      const float extent = o->max[k] - o->min[k];
+      // An axis without a positive target or without extent sets no limit.
+      if (!(f[k] > 0.0f) || !(extent > 0.0f)) continue;
+      const float factor = f[k] / extent;
+      if (fit == 0.0f || factor < fit) fit = factor;
+    }
+    // No limit at all: the object keeps its size.
+    if (fit == 0.0f) fit = 1.0f;
+    f[0] = f[1] = f[2] = fit;
   }
   ScaleV(MovablePoints(o), Count(o->point_count), sizeof(POINT3D), f[0], f[1], f[2]);
   if (o->change_count <= 0) ScaleV(o->centres, Count(o->centre_count), sizeof(CENTER3D), f[0], f[1], f[2]);
